Screen tests rely on `settle` to know that the program and everything it started has gone quiet. Today that answer can be wrong. The threads are looked at one after another, so one that wakes just after its turn still counts as asleep, and a test can read a half-drawn screen. A program with very many children is also judged on a cut-off list, which may even end in the number of an unrelated process. We want "all asleep" to mean asleep at the same moment, with every listed child considered. Timeouts and existing calls should stay as they are.

The judgement that a program has gone quiet rests on `Terminal::look`. It walks `/proc` from `pid_`, reads the state of each thread, and clears `asleep` as soon as it finds one that is running, waiting for the CPU or in a disk read. It also adds up how often the threads have been given the CPU. `settle` then uses both results, and the screen tests call it before they read the screen.

The weakness is that this walk takes time, while its result is used as if it described one instant. A thread read early in the walk can be woken by one that is read later. If the later thread goes to sleep or ends before its own turn, each state that was read is harmless, and yet the first thread is runnable again by the end. The comment above `settle` names exactly this danger: a program waiting for the CPU with half its screen drawn.

A shell that waits for a command shows it well. Say the shell has been given the CPU 12 times and sleeps when the walk reads it. The command then ends, and the walk finds it in state `Z` or finds nothing at all. Under the present lines `asleep` stays true, although the shell has just been woken and may be about to print its next prompt.

The second fault is in `first_line`. It does a single `read` of at most 511 bytes, and `look` uses it for the `children` file, which holds all child numbers on one line. Take 100 children numbered 41001 to 41100. Each entry takes six bytes with its space, so the file has 600 bytes. The 511 bytes that are read hold 85 whole numbers and then the single digit 4.

From that list the present walk never sees the last 15 children, so one of them may be running while `asleep` is true. Worse, it puts process 4 on its to-do list, which has nothing to do with the program. The state of that process then counts towards the answer, and its slices go into the sum. Few programs start that many children, but the error is silent when it happens.

For the timing problem I take two complete walks in a row and compare them thread by thread. The answer is "asleep" only if both walks found the same threads, each with the same slice count and each asleep. If a thread runs between its two readings, its count has gone up. If it is still waiting for the CPU, its state is `R`. Either way the two walks do not agree on a sleeping program.

In the shell example, the first walk again records the shell asleep with 12 slices. By the second walk the shell is either `R`, or it has run and its count is at least 13. The maps differ in both cases, so `look` returns `asleep` as false. The wait then has to look again later, which is what it already does whenever it finds a running thread.

The order of reads within one thread matters too. If I read only the state and then the count, a thread could get the CPU between these two reads, still be running when the second walk starts, and sleep again before its state is read there. Both records would then match. So I read the count before and after the state, and a thread whose count moves in between does not count as asleep. That costs one more small read per thread.

Comparing only the two sums would be simpler, but sums can hide a change. If a child with 3 slices disappears while its parent gains 3, the total is the same. A `std::map` keyed by thread number avoids that, and it does not depend on the order in which the directory entries come back. `Look` is declared in the header and can stay as it is, because the per-thread records are only needed inside this file.

A pause between the two walks, or a longer quiet gap, would be the other obvious remedy. I don't want either. A pause only makes the race less likely, it slows every test that settles, and no length is right for a loaded machine. The comparison does not depend on how long the walks take, because it looks for evidence that something ran.

`send` needs only the slice total from before the keys are written, so that a later look can tell whether the program has run since. It has no use for the sleeping answer, and two walks would be wasted there. I therefore let it add up the counts of a single walk. The total is formed by the same function as in `look`, so the two numbers remain comparable.

For the truncated list, `first_line` should keep reading until it has a newline or reaches the end of the file. An interrupted `read` is retried as before. A failure part way through has to give an empty string and not the piece read so far, since a piece could again end in half a number. With the 100 children above, the whole 600 bytes arrive, all 100 numbers are followed, and process 4 is left alone.

Some cases should come out as they do now. When the program is gone, both walks are empty, so `asleep` is true and the total is 0. Stopped threads and those that have ended but are not yet reaped still count as asleep, because the accepted states are the same six. If `schedstat` cannot be read, every count is 0. The states must still pass twice in that case, though a short run between the walks would go unnoticed.

One difference is that a thread which vanishes during a walk can now delay the answer by another look, where before it was simply passed over. I accept that, because something ending is a good reason to look again. A test could run a shell script with many short commands and check after `settle` that its last line is on the screen. Another could start 100 background children with one still busy and expect `settle` to return false at its limit. The race itself is hard to force on demand, so the first test can only make it likely to show.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -169,19 +170,23 @@
     return -2;
 }
 
-/* The first line of a file, empty when it cannot be read (a thread or a
-   process that has ended meanwhile). */
+/* The first line of a file, however long; empty when it cannot be read (a
+   thread or a process that has ended meanwhile). */
 std::string first_line(const std::string& path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    char buf[512];
-    ssize_t n;
-    do {
-        n = read(fd, buf, sizeof buf - 1);
-    } while (n < 0 && errno == EINTR);
+    std::string line;
+    char buf[4096];
+    while (line.find('\n') == std::string::npos) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // Half a list could end in half a number: all of it or nothing.
+        if (n < 0) line.clear();
+        if (n <= 0) break;
+        line.append(buf, static_cast<size_t>(n));
+    }
     close(fd);
-    std::string line(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
     return line.substr(0, line.find('\n'));
 }
 
@@ -198,36 +203,75 @@
     return names;
 }
 
-}  // namespace
-
-/* Every thread of the program and of what it has started: whether they all
-   sleep, and how many times they have been given the CPU in all (a change
-   between two looks: one of them ran in between). */
-Terminal::Look Terminal::look() const
-{
-    Look l;
-    std::vector<pid_t> todo{pid_};
+/* What one walk over /proc finds out about a thread. */
+struct Thread {
+    bool asleep = false;
+    long long slices = 0;  // times it has been given the CPU
+    bool operator==(const Thread&) const = default;
+};
+
+/* How many times a thread has been given the CPU, 0 when that cannot be
+   read. */
+long long slices_of(const std::string& task)
+{
+    // "time on the CPU, time waiting for it, times given it".
+    const std::string sched = first_line(task + "/schedstat");
+    const auto space = sched.rfind(' ');
+    return space == std::string::npos ? 0 : std::atoll(sched.c_str() + space + 1);
+}
+
+/* One walk over every thread of a process and of what it has started, by
+   thread number. The threads are read one after another, so a single walk
+   does not show them all at the same moment. */
+std::map<std::string, Thread> threads_of(pid_t pid)
+{
+    std::map<std::string, Thread> threads;
+    std::vector<pid_t> todo{pid};
     while (!todo.empty()) {
         const std::string proc = "/proc/" + std::to_string(todo.back());
         todo.pop_back();
         for (const std::string& tid : numbered_entries(proc + "/task")) {
             const std::string task = proc + "/task/" + tid;
+            const long long before = slices_of(task);
             const std::string stat = first_line(task + "/stat");
             const auto paren = stat.rfind(") ");
             if (paren == std::string::npos || paren + 2 >= stat.size()) continue;
-            const char state = stat[paren + 2];
+            Thread& t = threads[tid];
+            t.slices = slices_of(task);
             // Asleep, stopped, or ended but not yet reaped; not running, not
             // waiting for the CPU (R), not in the middle of a disk read (D).
-            if (state != 'S' && state != 'T' && state != 't' && state != 'Z' && state != 'X' && state != 'I')
-                l.asleep = false;
-            // "time on the CPU, time waiting for it, times given it".
-            const std::string sched = first_line(task + "/schedstat");
-            const auto space = sched.rfind(' ');
-            if (space != std::string::npos) l.slices += std::atoll(sched.c_str() + space + 1);
+            // One that got the CPU around the reading of its state is awake.
+            t.asleep = t.slices == before &&
+                       std::string_view("STtZXI").find(stat[paren + 2]) != std::string_view::npos;
             std::istringstream children(first_line(task + "/children"));
             for (pid_t child; children >> child;) todo.push_back(child);
         }
     }
+    return threads;
+}
+
+long long slices_in_all(const std::map<std::string, Thread>& threads)
+{
+    long long sum = 0;
+    for (const auto& [tid, t] : threads) sum += t.slices;
+    return sum;
+}
+
+}  // namespace
+
+/* Every thread of the program and of what it has started: whether they all
+   sleep, and how many times they have been given the CPU in all (a change
+   between two looks: one of them ran in between). They sleep at the same
+   moment when two walks in a row find the same threads, all asleep, and none
+   has run from the one walk to the other. */
+Terminal::Look Terminal::look() const
+{
+    const auto first = threads_of(pid_);
+    const auto second = threads_of(pid_);
+    Look l;
+    l.asleep = first == second && std::all_of(second.begin(), second.end(),
+                                              [](const auto& t) { return t.second.asleep; });
+    l.slices = slices_in_all(second);
     return l;
 }
 
@@ -379,7 +423,8 @@
     auto deadline = clock::now() + timeout;
     flush_replies();
     if (!bytes.empty()) {
-        slices_when_typed_ = look().slices;
+        // Only the count matters here, not who sleeps: one walk will do.
+        slices_when_typed_ = slices_in_all(threads_of(pid_));
         typed_pending_ = true;
     }
     size_t done = 0;
@@ -436,7 +481,8 @@
 
 /* Quiet output is not enough: on a loaded machine the program may be
    waiting for the CPU with half its screen drawn. The program is settled
-   when, after the quiet gap, all of it sleeps, and it has run or written
+   when, after the quiet gap, all of it sleeps at the same moment (a thread
+   may wake another and then fall asleep itself), and it has run or written
    since the last keys were typed (so they have reached it). */
 bool Terminal::settle(milliseconds quiet, milliseconds limit)
 {
